When the flipped-byte test in the damaged table tests fails, the output does not say which byte of which file was damaged, and an exception that is not an engine error ends the test with no hint of the round. The damage is also fixed in the source, so a longer or different run means changing code. A failure should name the seed, round, file, byte and bit, and a walk that does not end should name its index. DAMAGED_TABLE_SEED and DAMAGED_TABLE_ROUNDS should choose the damage from the environment. With neither set, the same bytes are flipped as today.

The flipped-byte test is a small fuzzer. For file 0 and file 2 of `sound` it runs 60 rounds, and in each one it draws a position and a bit from `std::mt19937 random(7)`, flips that bit, saves the file and calls `Exercise()`. That makes 120 different damaged tables, and the value of the test depends on being able to tell which of them caused a failure. At present nothing records that: `at` is a local that no message mentions, and the bit is drawn inside the shift expression and never gets a name.

There are two ways for a round to fail short of a crash, and neither is helpful. The walk guard in `Exercise()` says only "a walk that does not end", without the index it was walking, although the loop covers 0, 1, 2 and `kNaturalOrder`. The other way is an exception that is not an `EDUVEZEEngineError`. It passes the only catch clause and leaves the test body, so the googletest report contains the exception but not the round. It also skips the line that puts the sound files back.

I make the damage visible with `SCOPED_TRACE` in the loop body, set as soon as the bit is flipped. The trace is attached to any assertion failing in that scope, including the one inside `Exercise()`, so the helper needs no extra parameters. However, a trace disappears while the stack unwinds, so it would not help with an escaping exception. For that case I add a second clause for `std::exception` that calls `ADD_FAILURE()` with the text of `what()`. The failure is then raised inside the loop body, where the trace is still active. The engine error clause stays first, so the expected answer is still accepted quietly.

The order of the random draws matters. The existing code draws the position first and the bit second, in two separate statements. I keep that order and only give the second draw a name, `bit`. With seed 7 and 60 rounds the generator therefore yields the same sequence, and the same bytes are damaged as before. Suppose the draws give position 600 and bit 3, and the byte there is 0x41. Both the present lines and the new ones write 0x49, but the new ones can also report "bit 3 of byte 600", with the path, the seed and the round.

The second need is to choose the damage without touching the source. I read two environment variables, one for the seed and one for the number of rounds per file. Today, running with DAMAGED_TABLE_SEED=11 has no effect, because the generator is built from the literal 7. With the new lines it is built from 11 and the trace says so. An environment variable fits better than a parameterised test here, because a parameterised test would still fix its seeds at compile time and would change the name of the test.

I considered accepting a single flip, given as file, byte and bit, instead of a seed. It would replay one round faster, but it needs its own text format and a second path through the loop. It would also do nothing for someone who wants a longer search. Seed and rounds cover both uses with plain numbers. The number of rounds is part of the replay: file 2 continues with the generator that file 0 has already used, so a different number of rounds changes the flips in file 2. That is why the trace prints "round 12 of 60" and not just the round.

A mistyped setting must not quietly run the standard damage, because the person would believe that another seed had been tried. `Setting` therefore uses `std::from_chars` and requires it to consume the whole text. For "5x" it reads 5 and stops before the end, so it records a failure naming the variable and the text. An empty value fails the same way, as does a negative number or one too large for `uint32_t`. The test then returns before any file is damaged.

Zero needs separate thought. It is a valid seed, so the helper accepts it. As a number of rounds it would make the loops do nothing and the test pass without checking anything, so I assert that `rounds` is greater than 0.

Once a round fails, going on is of little use. With the present lines a fatal assertion in `Exercise()` only leaves that function, so a fault that many flips can trigger prints a failure for each of them. I return after the first failed round, but only after the loop that saves every sound file has run. The test is already marked as failed by then, so this hides no failure; it only makes the first one easy to find.

What should be pinned down is mainly that the standard run is unchanged, and the existing test does this, since it still demands engine errors only and walks that end. I do not add a case that sets the variables from inside the program, because setting the environment is not part of standard C++ and could leak into other tests. Other seeds may well uncover new faults in the engine; that is their purpose, and the standard run does not depend on them.

@@ -1,8 +1,17 @@
 // Tables whose data or BLOB file has a byte flipped: walking every order,
 // reading every BLOB and changing a record give engine errors only, and
 // every walk ends.
+//
+// The flipped bytes are drawn from a seed. Two environment variables choose
+// other damage: DAMAGED_TABLE_SEED (7 when not set) and DAMAGED_TABLE_ROUNDS
+// (rounds per damaged file, 60 when not set). A failed round names both, so
+// that the same values repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +37,22 @@
   static void Save(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The number in the environment variable `name`, or `standard` when it is
+  // not set. Any other text fails the test, rather than running the standard
+  // damage under the name of another.
+  static uint32_t Setting(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << name << " is not a number this test can take: \"" << text << "\"";
+      return standard;
+    }
+    return value;
   }
 
   // Everything a reader and a writer do with the table.
@@ -39,7 +64,7 @@
       cursor->SetToBegin();
       size_t seen = 0;
       while (cursor->GetNextRecord(record.data()) == 0) {
-        ASSERT_LT(++seen, 10000u) << "a walk that does not end";
+        ASSERT_LT(++seen, 10000u) << "a walk that does not end, index " << int{index};
         cursor->OpenBlob(4, record.data(), false, 0, false);
         std::vector<uint8_t> value(cursor->GetBlobSize(4, record.data()));
         cursor->GetBlob(4, record.data(), 0, static_cast<uint32_t>(value.size()), value.data());
@@ -80,19 +105,33 @@
     sound.emplace_back(path, Load(path));
     ASSERT_FALSE(sound.back().second.empty());
   }
-  std::mt19937 random(7);
+  const uint32_t seed = Setting("DAMAGED_TABLE_SEED", 7);
+  const uint32_t rounds = Setting("DAMAGED_TABLE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   for (size_t file : {size_t{0}, size_t{2}}) {
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<char> damaged = sound[file].second;
+      // The byte is drawn before the bit: a seed stands for this order.
       const size_t at = random() % damaged.size();
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
+      const auto bit = random() % 8;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                   std::to_string(rounds) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                   " flipped in " + sound[file].first);
       Save(sound[file].first, damaged);
       try {
         Exercise();
       } catch (const EDUVEZEEngineError&) {
         // An engine error is the expected answer to a damaged file.
+      } catch (const std::exception& error) {
+        // Reported here, where the trace still names the damage.
+        ADD_FAILURE() << "not an engine error: " << error.what();
       }
       for (const auto& [path, bytes] : sound) Save(path, bytes);
+      // The first failed round is the one to look at.
+      if (HasFailure()) return;
     }
   }
 }
